The text-field test in the GameConstants suite leaves many names unpinned. It checks two popup names but not the settings, reload or rating popups, one ad-unavailable term but not the out-of-ammo or tap terms, and one analytics parameter out of three. A slip in one of the unlisted texts breaks a lookup or splits an analytics series while the tests stay green.

Please pin the remaining popup, view, tag, view prefab, localization, analytics event and parameter texts, the background database path and the plain open-ads key. A row that repeats another row's field by mistake should fail too.

The text test walks a table of rows, each holding a field label, a reference to the member of GameConstants and the expected literal. The loop compares actual with expected and streams the label into the failure message. That design is sound, but its protection reaches only as far as its rows. A field without a row can change to any text and the test still passes, because nothing reads that field.

The rows present today are a sample from each family to be completed except the tags, which have no row. Among the popups, POPUP_SELECTBACKGROUND_NAME and POPUP_BROKENSCREEN_NAME are there, while POPUP_SETTING_NAME and POPUP_RATE_NAME are not. ADS_UNAVAIL_TITLE_TEXT is pinned, but its companion ADS_UNAVAIL_MESSAGE_TEXT is free to drift. PARAM_STAR has a row, and PARAM_NAME and PARAM_TYPE have none. I see no reason in the table for treating the members of one family differently.

The missing fields matter because they are keys rather than wording. The header describes the localization values as terms to look up, so a changed term has to change in the translations as well. Popup, view and prefab names are probably resolved by text in the same manner, and an analytics event sent under a new name would start a separate series. The compiler notices none of this, since every one of these members is a std::string and any text is valid.

SELECT_BOOM_VIEW_NAME shows the risk well. Its value is "BackgroundView", which does not follow from the field's name, and PREFAB_BACKGROUND_VIEW ends in the longer SelectBackgroundView. Suppose someone tidies the field to "SelectBackgroundView" so that the two agree. With the present table no row reads the field, so the test passes. With a row that expects "BackgroundView", EXPECT_EQ fails and the message carries SELECT_BOOM_VIEW_NAME. PREFAB_BROKENSCREEN is a similar trap, because its text is "BrokenScreen" while the popup constant holds "BrokenScreen_Popup". Both rows deserve a short comment, in the manner of the existing one about the two slashes in PREFAB_SHAKE_TO_SHOOT.

I want to extend the existing table and not write a separate test per family. The row type, the comparison and the failure message already do what is needed, and EXPECT_EQ lets the loop carry on, so a single run names each differing field however long the table grows. Separate tests would repeat the struct and the loop for no better message. I also decide against deriving expectations from other constants, such as building a prefab path from "Views/" and a view name. That would work for the gun and mode views but not for the background view, and a mistake in a shared name would then move both sides together. Literals keep each expectation independent.

A longer table brings a weakness of its own. Rows are written by copying a neighbour, and the label is a plain string with no tie to the member beside it. Take a row labelled EVENT_USE_GUN that still reads GameConstants::EVENT_UNLOCK_GUN and expects "unlock_gun". Under the present loop the comparison succeeds, so the row looks like coverage for EVENT_USE_GUN while that field stays unchecked. With about forty new rows, many of them near twins, this is the likeliest mistake, and the loop should catch it.

The loop can catch it by recording the address of every string it has read in a std::set and expecting each insertion to be new. In the example, the row for EVENT_UNLOCK_GUN inserts the address first, so the second insertion returns false in its pair and the failure names EVENT_USE_GUN. The reference in the row binds directly to the static member, because the member is already a std::string and no temporary is created. Hence &c.actual is the member's own address, and two rows share an address only when they read the same field.

Comparing addresses is better than comparing texts here. Two different constants may legitimately come to hold the same text, and the test should not forbid that. Comparing labels would miss the case entirely, since the labels in the copied row differ. The check has a limit: if a row carries the wrong label but reads a field that no other row reads, it still passes. Catching that would take a macro that produces label and member from one token, and I do not think the gain justifies changing the form of every row.

RK_SHOW_OPEN_ADS needs its row next to RK_SHOW_OPEN_ADS_FIRST_OPEN, because "show_open_ads" is a prefix of "show_open_ads_first_open". EXPECT_EQ compares the whole string, so a value that slips from one key to the other fails in either direction. A comment there tells the next reader why both rows exist. The table still does not claim to list every text field of the class. The families completed here are the popup, view, tag, view prefab, localization, event and parameter texts.

The expected values have to match the header exactly, including the capitals in "SelectGunView" and the key_ prefix on each localization term. The existing rows and their expectations stay as they are, and the comparison itself does not change. The only further requirement is the standard <set> header. The program is untouched, so the effect is confined to which mistakes make this test fail: a changed text in a newly pinned field, or a second row that reads an already pinned one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,22 +28,74 @@
       {"BACKGROUND_FILE_PATH", GameConstants::BACKGROUND_FILE_PATH, "bg.data"},
       {"SOUND_DATABASE_FILE_PATH", GameConstants::SOUND_DATABASE_FILE_PATH, "Database/SoundDatabase"},
       {"SOUNDMODE_DATA_FILE_PATH", GameConstants::SOUNDMODE_DATA_FILE_PATH, "Database/ModeSoundData"},
+      {"BACKGROUND_DATABASE_FILE_PATH", GameConstants::BACKGROUND_DATABASE_FILE_PATH,
+       "Database/BackgroundDatabase"},
+      {"POPUP_LOST_INTERNET_NAME", GameConstants::POPUP_LOST_INTERNET_NAME, "LostInternetPopup"},
+      {"POPUP_SETTING_NAME", GameConstants::POPUP_SETTING_NAME, "SettingPopup"},
       {"POPUP_SELECTBACKGROUND_NAME", GameConstants::POPUP_SELECTBACKGROUND_NAME, "SelectBackGroundUIPopup"},
       {"POPUP_BROKENSCREEN_NAME", GameConstants::POPUP_BROKENSCREEN_NAME, "BrokenScreen_Popup"},
+      {"POPUP_RELOAD_NAME", GameConstants::POPUP_RELOAD_NAME, "ReloadPopup"},
+      {"POPUP_RATE_NAME", GameConstants::POPUP_RATE_NAME, "RatePopup"},
+      {"POPUP_UNLOCK_NAME", GameConstants::POPUP_UNLOCK_NAME, "UnlockNewWeaponPopup"},
+      {"COMMON_POPUP_NAME", GameConstants::COMMON_POPUP_NAME, "CommonMessagePopup"},
+      {"LANGUAGE_POPUP", GameConstants::LANGUAGE_POPUP, "LanguagePopup"},
+      {"UNLOCK_BACKGROUND_POPUP", GameConstants::UNLOCK_BACKGROUND_POPUP, "UnlockBackgroundPopup"},
+      {"POPUP_ALERT_NAME", GameConstants::POPUP_ALERT_NAME, "AlertPopup"},
+      {"FIRST_VIEW_NAME", GameConstants::FIRST_VIEW_NAME, "FirstView"},
+      {"SELECT_GUN_VIEW_NAME", GameConstants::SELECT_GUN_VIEW_NAME, "SelectGunView"},
       {"SELECT_MODE_VIEW_NAME", GameConstants::SELECT_MODE_VIEW_NAME, "SelectModeView"},
+      // The value does not follow the field's name, and PREFAB_BACKGROUND_VIEW ends in a longer one.
+      {"SELECT_BOOM_VIEW_NAME", GameConstants::SELECT_BOOM_VIEW_NAME, "BackgroundView"},
       {"GUN_VIEW_NAME", GameConstants::GUN_VIEW_NAME, "GunView"},
+      {"TAG_UI", GameConstants::TAG_UI, "UI"},
+      {"TAG_NAME_MAIN", GameConstants::TAG_NAME_MAIN, "Main"},
+      {"PREFAB_SELECT_MODE", GameConstants::PREFAB_SELECT_MODE, "Views/SelectModeView"},
+      {"PREFAB_SELECT_GUN", GameConstants::PREFAB_SELECT_GUN, "Views/SelectGunView"},
       {"PREFAB_GAME_VIEW", GameConstants::PREFAB_GAME_VIEW, "Views/GameView"},
+      {"PREFAB_GUN_VIEW", GameConstants::PREFAB_GUN_VIEW, "Views/GunView"},
+      {"PREFAB_BACKGROUND_VIEW", GameConstants::PREFAB_BACKGROUND_VIEW, "Views/SelectBackgroundView"},
+      {"PREFAB_HAND", GameConstants::PREFAB_HAND, "Views/Tut/Hand"},
+      {"PREFAB_SHAKE", GameConstants::PREFAB_SHAKE, "Views/Tut/Shake"},
+      {"PREFAB_TAP_TO_SHOOT", GameConstants::PREFAB_TAP_TO_SHOOT, "Views/Tut/TapToShoot"},
       // Stored with two slashes; nothing may tidy it.
       {"PREFAB_SHAKE_TO_SHOOT", GameConstants::PREFAB_SHAKE_TO_SHOOT, "Views//Tut/ShakeToShoot"},
+      // No "_Popup" at the end, unlike POPUP_BROKENSCREEN_NAME.
+      {"PREFAB_BROKENSCREEN", GameConstants::PREFAB_BROKENSCREEN, "BrokenScreen"},
+      // The key_ values are localization terms to look up, not wording to display.
+      {"OUT_OF_ENERGY_TEXT", GameConstants::OUT_OF_ENERGY_TEXT, "key_out_of_energy"},
+      {"OUT_OF_AMMO_TEXT", GameConstants::OUT_OF_AMMO_TEXT, "key_out_of_ammo"},
+      {"OUT_OF_ENERGY_CONTENT_TEXT", GameConstants::OUT_OF_ENERGY_CONTENT_TEXT, "key_recharge_message"},
+      {"OUT_OF_AMMO_CONTENT_TEXT", GameConstants::OUT_OF_AMMO_CONTENT_TEXT, "key_reload_message"},
+      {"RELOAD_TEXT", GameConstants::RELOAD_TEXT, "key_reload"},
+      {"RECHARGE_TEXT", GameConstants::RECHARGE_TEXT, "key_recharge"},
       {"ADS_UNAVAIL_TITLE_TEXT", GameConstants::ADS_UNAVAIL_TITLE_TEXT, "key_ads_unavail"},
+      {"ADS_UNAVAIL_MESSAGE_TEXT", GameConstants::ADS_UNAVAIL_MESSAGE_TEXT, "key_try_again"},
+      {"TAP_TO_SHOCK", GameConstants::TAP_TO_SHOCK, "key_tap_to_shock"},
+      {"TAP_TO_FIRE", GameConstants::TAP_TO_FIRE, "key_tap_to_fire"},
       {"EVENT_INTER_AD_ELIGIBLE", GameConstants::EVENT_INTER_AD_ELIGIBLE, "af_inters_ad_eligible"},
+      {"EVENT_REWARD_AD_ELIGIBLE", GameConstants::EVENT_REWARD_AD_ELIGIBLE, "af_rewarded_ad_eligible"},
       {"EVENT_FIRST_OPEN_GAME", GameConstants::EVENT_FIRST_OPEN_GAME, "first_loading_complete"},
+      {"EVENT_OPEN_SCENE", GameConstants::EVENT_OPEN_SCENE, "open_scene"},
+      {"EVENT_UNLOCK_GUN", GameConstants::EVENT_UNLOCK_GUN, "unlock_gun"},
+      {"EVENT_USE_GUN", GameConstants::EVENT_USE_GUN, "use_gun"},
+      {"EVENT_RELOAD_GUN", GameConstants::EVENT_RELOAD_GUN, "reload_gun"},
+      {"EVENT_RATE_GAME", GameConstants::EVENT_RATE_GAME, "rate_game"},
+      {"PARAM_NAME", GameConstants::PARAM_NAME, "name"},
+      {"PARAM_TYPE", GameConstants::PARAM_TYPE, "type"},
       {"PARAM_STAR", GameConstants::PARAM_STAR, "star"},
       {"AdFlyPrefabBase", GameConstants::AdFlyPrefabBase, "AdFlyAds/AdflyButton_"},
+      // The second key begins with the whole of the first, so both are pinned in full.
+      {"RK_SHOW_OPEN_ADS", GameConstants::RK_SHOW_OPEN_ADS, "show_open_ads"},
       {"RK_SHOW_OPEN_ADS_FIRST_OPEN", GameConstants::RK_SHOW_OPEN_ADS_FIRST_OPEN, "show_open_ads_first_open"},
   };
+  // A row copied for a new field can keep the old member and text and still compare equal, so each
+  // row must read a different field. Addresses tell fields apart even if two hold the same text.
+  std::set<const std::string*> pinned;
   // EXPECT_EQ does not stop the loop, so one run reports each field that differs, by name.
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected) << c.field;
+    EXPECT_TRUE(pinned.insert(&c.actual).second) << c.field << " reads a field that an earlier row reads";
+  }
 }
 
 // The six request codes listed here differ from one another, as do the three positions; a new code
